The X11 tests cover which characters a text entry takes, but not which keys end it. A keysym mapped wrongly there would commit or cancel an entry unnoticed. Pin down that Return and the keypad's Enter commit, Escape cancels, and ordinary editing keys do neither.

The opening comment lists pixel formats, the key table, the characters a text entry takes and the popup rows. The keys that end an entry are missing from it. `X11Keys.h` declares `TextEntryKeyOf` for exactly that decision, and it takes a plain keysym, so it needs no display and belongs among these tests. Its answer matters because `TextEntrySession::OnKey` commits on `kEnter` and cancels on `kEscape`, so a wrong mapping either loses what the user typed or applies a value the user wanted to discard.

The keypad's Enter is the easiest case to lose, since its keysym 0xFF8D differs from Return's 0xFF0D. If `TextEntryKeyOf(0xFF8D)` slipped to `kOther`, no check of that mapping would fail today; with the new table the comparison against `TextEntryKey::kEnter` fails and prints ff8d in hex. For Tab, 0xFF09, the table expects `kOther`, so a mapping that is too generous is caught as well. BackSpace, Up, the letter x and the keypad's 5 are there for the same reason: they are keys a user may press while still editing.

I write the keysyms as numbers with their names in comments instead of using constants such as `kKeysymReturn`. If the test and the mapping shared a constant, a typo in its value would go unseen. I also stay with the mapping alone and do not drive a `TextEntrySession`, because what the session does with the key is the same on every platform and is not an X11 matter.

The same loop checks that a key which ends an entry yields 0 from `EntryCharacter`. That follows from the function's contract, which covers printable ASCII and the keypad's digits, sign and decimal point, and it keeps the two functions from both claiming one key. The check is limited to keys other than `kOther`, because x and the keypad's 5 do type something. `TextEntryKey` comes from `TextEntrySession.h`, so I include that header directly, and the opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 // The X11 platform's pieces that need no display: pixel formats, the key table, the characters a
-// text entry takes, and the rows of the popup menu.
+// text entry takes and the keys that end it, and the rows of the popup menu.
 
 #include "framework/graphics/IGraphicsTypes.h"
 #include "framework/graphics/IMenu.h"
+#include "framework/graphics/TextEntrySession.h"
 #include "framework/graphics/platform/x11/X11Keys.h"
 #include "framework/graphics/platform/x11/X11PixelFormat.h"
 #include "framework/graphics/platform/x11/X11PopupMenu.h"
@@ -104,6 +105,25 @@
   EXPECT_EQ(EntryCharacter(0xE9), 0) << "beyond ASCII";
 }
 
+TEST(X11Keys, BothEntersAndEscapeEndATextEntry) {
+  // Keysyms by number, so that a wrong value in the header's constants shows here too.
+  const std::pair<uint32_t, TextEntryKey> table[] = {
+      {0xFF0D, TextEntryKey::kEnter},   // Return
+      {0xFF8D, TextEntryKey::kEnter},   // the keypad's Enter
+      {0xFF1B, TextEntryKey::kEscape},  // Escape
+      {0xFF08, TextEntryKey::kOther},   // BackSpace
+      {0xFF09, TextEntryKey::kOther},   // Tab
+      {0xFF52, TextEntryKey::kOther},   // Up
+      {0xFFB5, TextEntryKey::kOther},   // the keypad's 5
+      {'x', TextEntryKey::kOther},
+  };
+  for (const auto& [keysym, key] : table) {
+    EXPECT_TRUE(TextEntryKeyOf(keysym) == key) << std::hex << keysym;
+    // A key that ends the entry types nothing into it.
+    if (key != TextEntryKey::kOther) EXPECT_EQ(EntryCharacter(keysym), 0) << std::hex << keysym;
+  }
+}
+
 // Flatten lists a submenu's title, then its items at depth 1 right after it; each row's owner and
 // index name the menu and position it came from, so "Off" is index 3 of the top menu (Soft,
 // separator, More, Off), and the one-digit prefix counts the separator too, giving "3: More" while
